Reading a JSON text from outside handles its strings one byte at a time. Checking a string goes through several comparisons for each ordinary character, decoding one appends each character separately, and each object key is decoded into a new string even when it holds no escape. For large files with long texts or many members, that is needless work in a reader meant to build little. Make checking and decoding strings, keys included, cheaper for ordinary text. Decoded texts, the order in which the reader is told things, and which texts are refused and where must stay the same.

The cost sits in two loops that both work byte by byte. The loop in `readText()` checks a string between its quotes, and the loop in `jsonInputText()` turns the checked token into text. Both are correct, so this is about how they go through the bytes and not about what they accept or produce.

In `readText()`, an ordinary letter passes the bounds check, then the comparison with the quote, the one with 0x20, the one with the backslash and the one with 0x80, before `at_` moves by one. Nearly all bytes of a typical string are ordinary, so the most common case is the one that goes through every test.

In `jsonInputText()`, the same letter is compared with the backslash and then appended alone with `out += c`. The `reserve` call already prevents regrowth for each token, but each append still has to check the capacity and maintain the length. A token without escapes could be copied in one go.

Keys add a third cost. `readKey()` passes `jsonInputText(readText())` to `reader_.key`, so each member gets a fresh `std::string`, whether or not the reader cares about that key. A short key probably fits in the string's internal storage, but a longer one needs an allocation that is released as soon as the call is over. A file with many objects of the same shape repeats that for the same names over and over.

For checking, I want a table of 256 flags, computed at compile time, that says which bytes a string may hold as they are. Those are 0x20 to 0x7F except the quote and the backslash. A small function, `plainRunEnd`, moves on while the flag is set, and `readText()` only makes decisions at the byte where the run stops. I considered just reordering the present comparisons, but an ordinary byte would still need most of them, because the quote, the backslash and the two range limits all have to be ruled out.

The byte 0x7F deserves care. It is a control character in ASCII, but JSON allows it unescaped, and the present loop accepts it because it is neither below 0x20 nor at or above 0x80. The table therefore has to run up to and including 0x7F. Leaving it out would make `readText()` refuse texts that it takes today.

Once a run has ended, four cases are left: the end of the text, a quote, a backslash, or a byte that is either a control character or at least 0x80. The end of the text still has to be tested before `text_[at_]` is read. A backslash goes to `readEscape()` and a byte from 0x80 up goes to `readUtf8(c)`, as now. Anything else that stops a run can only be below 0x20, so the final branch refuses it.

The place of a refusal has to hold too, since `refuse()` probably takes its byte number from `at_`. Take the input that consists of a quote, `ab`, a raw newline and a quote. Today `at_` goes from 1 to 2 to 3 and the newline at index 3 is refused. With runs, `plainRunEnd` returns 3 straight away, and the refusal happens with `at_` at the same 3. An unterminated string likewise still ends with `at_` equal to the size of the text.

For decoding, I move the work into a helper, `appendText`, that appends to a string it is given. It looks for the next backslash with `find`, appends everything before it in one call, handles the escape, and continues after it. When no backslash is left, the remainder is appended and the function returns. `jsonInputText()` keeps its signature and its `reserve`, and becomes a thin wrapper. That matters because the project file check calls it directly to read a name and to compare the schema.

Appending to a given string, and not returning a new one, is what lets keys share a buffer. `Walk` gets a member `key_`, which `readKey()` clears, fills and hands to the reader. Clearing a string normally keeps its capacity, so after the longest key so far no further allocation should be needed. The alternative of passing the key as a view of the token would avoid even the copy, but `key` takes a `const std::string&` that other readers implement, and an escaped key would need decoding anyway.

Sharing the buffer is safe for readers. The string that `reader_.key` receives today is a temporary that dies at the end of that statement, so no reader can rightly hold on to the reference. One that wants the key later must already copy it. The key is also still told before the colon after it is checked, so the order of events does not move.

The surrogate pair is the part where an index could slip, so I give it its own function, which takes the position of the first hex digit and returns the position after the escape. Take the 16-byte token `a\/b\ud83d\ude00`. Today the loop handles `a`, the slash and `b` separately, reads 0xD83D at index 6 and 0xDE00 at index 12, and appends U+1F600. In the new form the runs `a` and `b` are appended whole, the hex digits start at index 6, the low half is read at 12 and the returned position is 16. `find` then reports nothing further, the empty remainder is appended, and the result is the same.

A plain key such as `cameraExposureTimeMilliseconds` shows the common case. Today it gets a new string with room for 30 characters and 30 single appends. Afterwards it is one append of 30 characters into `key_`, usually into memory that an earlier key already claimed. Both ways the reader sees the same 30 characters.

Tests should pin down equal behaviour, not speed. Worth having are strings with escapes at the start, at the end and next to each other, an empty string, a surrogate pair at the very end, and 0x7F accepted while 0x1F is refused at its own byte. A long key followed by a shorter one and then an empty one would show that nothing from the earlier key remains in the buffer. Comparing decoded texts with those of `parseJsonInput` for the same input would cover the rest.

@@ -1,5 +1,6 @@
 // A JSON text from outside read without building its value, with parseJsonInput's rules.
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,61 @@
 
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes that stand for themselves in a text and need no further check: ASCII from the space on,
+// but for the quote and the backslash.
+constexpr std::array<bool, 256> plainTextBytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < 0x80; ++byte) plain[byte] = byte != '"' && byte != '\\';
+  return plain;
+}
+constexpr std::array<bool, 256> kPlainTextBytes = plainTextBytes();
+
+// Where the run of plain bytes that starts at `at` ends (`at` itself when there is none).
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && kPlainTextBytes[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
+// Appends the character of a hex escape whose first digit is at `at`, and gives the place after the
+// escape (after both escapes of a surrogate pair).
+std::size_t appendHexEscape(std::string& out, std::string_view token, std::size_t at) {
+  const int unit = codeUnitAt(token, at);
+  auto point = static_cast<char32_t>(unit);
+  at += 4;
+  if (isHighSurrogate(unit)) {
+    const auto low = static_cast<char32_t>(codeUnitAt(token, at + 2));
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    at += 6;
+  }
+  out += text::encodeUtf8(point);
+  return at;
+}
+
+// Appends the text of a checked text token, its escapes decoded and what lies between them copied
+// whole.
+void appendText(std::string& out, std::string_view token) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t escape = token.find('\\', at);
+    if (escape == std::string_view::npos) {
+      out.append(token.substr(at));
+      return;
+    }
+    out.append(token.substr(at, escape - at));
+    const char escaped = token[escape + 1];
+    at = escape + 2;
+    switch (escaped) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': at = appendHexEscape(out, token, at); break;
+      default: out += escaped;  // a quote, backslash or slash
+    }
+  }
+}
 
 // Walks the text as the JSON grammar (RFC 8259) reads it, without recursion, telling the reader.
 class Walk {
@@ -96,7 +152,10 @@
 
   void readKey() {
     expect('"');
-    reader_.key(jsonInputText(readText()));
+    const std::string_view token = readText();
+    key_.clear();
+    appendText(key_, token);
+    reader_.key(key_);
     expect(':');
   }
 
@@ -147,16 +206,16 @@
   std::string_view readText() {
     const std::size_t start = at_;
     for (;;) {
+      at_ = plainRunEnd(text_, at_);
       if (at_ >= text_.size()) refuse();
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') break;
-      if (c < 0x20) refuse();
       if (c == '\\') {
         readEscape();
-      } else if (c < 0x80) {
-        ++at_;
+      } else if (c >= 0x80) {
+        readUtf8(c);
       } else {
-        readUtf8(c);
+        refuse();  // a control character
       }
     }
     const std::string_view token = text_.substr(start, at_ - start);
@@ -241,6 +300,7 @@
   JsonInputReader& reader_;
   std::size_t at_ = 0;
   std::vector<bool> open_;  // the open arrays and objects, innermost last: true for an object
+  std::string key_;         // the key last read; a member so that the next key reuses its memory
 };
 
 }  // namespace
@@ -250,33 +310,7 @@
 std::string jsonInputText(std::string_view token) {
   std::string out;
   out.reserve(token.size());
-  for (std::size_t at = 0; at < token.size(); ++at) {
-    const char c = token[at];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    const char escaped = token[++at];
-    switch (escaped) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        auto point = static_cast<char32_t>(codeUnitAt(token, at + 1));
-        at += 4;
-        if (isHighSurrogate(static_cast<int>(point))) {
-          const auto low = static_cast<char32_t>(codeUnitAt(token, at + 3));
-          point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-          at += 6;
-        }
-        out += text::encodeUtf8(point);
-        break;
-      }
-      default: out += escaped;  // a quote, backslash or slash
-    }
-  }
+  appendText(out, token);
   return out;
 }
 
